The away detection tests use an idle monitor that answers every question at once and always with a number. A real desktop may be unable to read the idle time, may answer late, or may offer no idle monitor, and the tests cover none of this. Please add cases for all three. Please also cover two absences in a row, a threshold changed while a Pomodoro runs, and a lock after the user stopped the Pomodoro. The existing cases on locked screens, on going straight back to work and on the on/off preference should check more of their outcome. The program's behaviour must not change.

The weak spot is the test double. `FakeIdleMonitor::idleSeconds` counts the question and immediately calls `done` with either the seconds since `lastInput` or the fixed `idle` value. The callback takes a `std::optional<qint64>`, yet the fake has no way to pass an empty one, and no way to let time pass between question and answer. Any test built on it therefore describes a desktop that is always readable and instantaneous.

Both missing situations are part of the interface's contract. `IdleMonitor` documents that the answer is none when the idle time cannot be read now, and it takes a callback, so a backend is free to answer later. `AwayDetector` also accepts a null monitor and declares the feature off in that case. These are the places where a detector could wrongly stop someone's work or announce a return that never happened, so they deserve tests of their own.

I extend the existing fake and do not write a second one. An `unreadable` flag turns the answer into none, and a `holdAnswers` flag stores the callbacks until the test calls `answerHeld()`. Both default to false, so the present tests get the same answers as before. The choice between `lastInput` and `idle` moves into a small `reading()` function, because the immediate path and the held path both need it.

`answerHeld()` evaluates `reading()` when it delivers, not when the question was asked. That resembles a slow backend that looks at the desktop at the end of its work, and it lets the test change the value in between. The function takes the stored callbacks out of the vector with `std::exchange` before calling any of them. If a callback makes the detector ask again, the new question goes into an empty vector and does not disturb the loop.

For the unreadable case, take a threshold of 300 and an `idle` of 300. With the present fake the first reading after ten seconds delivers 300, which reaches the threshold. With `unreadable` set, the reading delivers none, and the test expects the Pomodoro to be still working after 60 seconds. When the flag is cleared, the next reading delivers 300 and the Pomodoro stops. That stop also shows that the failed readings did not end the ten-second cycle.

The same test then makes the idle time unreadable for 600 seconds while the user is away. An unreadable value must not pass for fresh input, so there is no notice yet and the monitor is still being watched. The next reading is good and says 0. The absence is then 300 seconds before the stop plus 610 after it, 910 seconds in all, and the notice says 15 min. The figure sits clear of both the whole minute and the half minute, so the test does not depend on whether the program rounds down or to the nearest minute.

The late answer has two sides. In the first, the question is open when the Pomodoro is stopped from the menu, and only then does 600 arrive. The test expects no `userAway: ` line in the log, no watching and no further questions. This rests on the detector discarding answers to outdated questions. The `generation` counter it declares is probably there for that, but I have to confirm it in the implementation before relying on the test.

In the second side the Pomodoro is still running when the answer arrives two seconds late, and it has to stop as usual. I deliver within those two seconds so that the next ten-second reading does not get in between. With `idle` at 0 afterwards, the return is seen about ten seconds after the stop, which makes an absence of about 610 seconds and a notice of 10 min. A couple of seconds either way would not change that text.

The null monitor gets its own detector, built in the test, because the fixture's `detector()` should keep handing over the fake. The fake is still set to an idle time of 100000 seconds, to show that nothing asks it. The Pomodoro runs its 25 minutes, goes into its short break and leaves one record. I do not check the log text for the missing monitor, since its wording is of no interest here.

Two absences in a row check that the first leaves nothing behind. The first lasts 300 seconds up to the stop, then 300, then 5 until the input, so 605 seconds and 10 min. The second Pomodoro starts from the notification's own button and ends in an absence of 1205 seconds, which reads 20 min. If the start of the first absence survived its return, the second figure would come out far too large. I move `lastInput` only shortly before the reading that should see it, because a time in the future would give a negative idle time and look like a return.

A threshold changed while a Pomodoro runs is simple to pin down. An idle time of 400 seconds is below the default of 600, so a minute later the Pomodoro is still working. Setting the preference to 300 has to stop it by the next reading. I check `threshold()` as well, which separates a failure to read the preference from a failure to act on it. The lock after a stop by hand is the opposite situation, where the user has ended the work and there is nothing to welcome them back to.

Some checks need to look at the welcome notice alone. `CycleController` posts its one-minute-left warning to the same `FakeNotificationCenter`, so an assertion on everything in `posted` can be disturbed by something unrelated. A `notices()` helper in the fixture filters for the welcome text. Existing assertions on `posted` stay as they are, since they are stricter and I have no reason to loosen them.

The existing cases have gaps that cost little to close. The locked-screen test locks during a break for 200 seconds, but asserts nothing about the break. I set the short break to 300 seconds there, so that it certainly outlasts the lock, and then check that the break is still running, that nothing is watched and that the unlock adds no second notice. The stop after a lock, and the one in the test about going straight back to work, now also confirm that nothing was recorded, and the preference test reads `isEnabled()` on both sides of the switch.

I leave out an active presence source, such as a call. It needs a fake of the `Presence` interface, which belongs with the other shared fakes and not in this test. The program itself needs no change for any of this. The file gains only the two standard headers for `std::exchange` and `std::vector`, and the comment above the fake now says that it can have no answer or a late one.

@@ -3,10 +3,13 @@
 #include "RecordingUsageTracker.h"
 #include "timer/IdleMonitor.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The desktop's idle time as the test sets it — a fixed answer, or the time since the last
-// input on the test's clock; counts the questions.
+// input on the test's clock; counts the questions. It can also have no answer, or a late one.
 class FakeIdleMonitor final : public IdleMonitor
 {
 public:
@@ -14,10 +17,30 @@
     qint64 idle = 0;
     std::optional<QDateTime> lastInput;
     int asked = 0;
+    // The idle time cannot be read: the answer is none.
+    bool unreadable = false;
+    // Keeps the questions open, as a slow desktop does, until answerHeld().
+    bool holdAnswers = false;
+    std::vector<std::function<void(std::optional<qint64>)>> held;
+    std::optional<qint64> reading() const
+    {
+        if (unreadable)
+            return std::nullopt;
+        return lastInput ? lastInput->secsTo(clock.now()) : idle;
+    }
+    // Answers the open questions with what the desktop says now.
+    void answerHeld()
+    {
+        for (const auto& done : std::exchange(held, {}))
+            done(reading());
+    }
     void idleSeconds(std::function<void(std::optional<qint64>)> done) override
     {
         ++asked;
-        done(lastInput ? lastInput->secsTo(clock.now()) : idle);
+        if (holdAnswers)
+            held.push_back(std::move(done));
+        else
+            done(reading());
     }
     const Clock& clock;
     QString backendName() const override { return QStringLiteral("a test"); }
@@ -37,6 +60,8 @@
             away = std::make_unique<AwayDetector>(app(), &idle, *prefs, scheduler, clock, notifications);
         return *away;
     }
+    // The detector's own notifications, without the cycle's.
+    QStringList notices() const { return notifications.posted.filter(QStringLiteral("Welcome back")); }
     FakeIdleMonitor idle{clock};
     std::unique_ptr<AwayDetector> away;
 };
@@ -109,6 +134,8 @@
     idle.idle = 400;
     advanceSeconds(10);
     ASSERT_EQ(app().state.value(), CycleState::idle);
+    EXPECT_TRUE(today().empty());
+    EXPECT_TRUE(idle.watching);
     // Back before the next reading, and straight to work from the menu.
     app().startPomodoro();
     EXPECT_TRUE(log().anyStartsWith(QStringLiteral("userReturned: ")));
@@ -118,6 +145,36 @@
     EXPECT_EQ(app().state.value(), CycleState::working);
 }
 
+TEST_F(AwayDetectorTest, EachAbsenceIsToldWithItsOwnLength)
+{
+    prefs->setValue(AwayKey::threshold, 300);
+    detector();
+    app().startPomodoro();
+    idle.lastInput = clock.now();
+    advanceSeconds(300);
+    ASSERT_EQ(app().state.value(), CycleState::idle);
+    advanceSeconds(300);
+    idle.lastInput = clock.now().addSecs(5);
+    advanceSeconds(10);
+    ASSERT_EQ(notices().size(), 1);
+    EXPECT_EQ(notices()[0], QStringLiteral("Welcome back — you were away 10 min"));
+
+    // Back to work with the notification's button, and away again for longer.
+    ASSERT_EQ(notifications.actions.size(), 1);
+    notifications.actions[0].invoke();
+    ASSERT_EQ(app().state.value(), CycleState::working);
+    idle.lastInput = clock.now();
+    advanceSeconds(300);
+    ASSERT_EQ(app().state.value(), CycleState::idle);
+    advanceSeconds(900);
+    EXPECT_EQ(notices().size(), 1);
+    idle.lastInput = clock.now().addSecs(5);
+    advanceSeconds(10);
+    ASSERT_EQ(notices().size(), 2);
+    EXPECT_EQ(notices()[1], QStringLiteral("Welcome back — you were away 20 min"));
+    EXPECT_FALSE(idle.watching);
+}
+
 TEST_F(AwayDetectorTest, ALockedScreenCountsAsAwayAndTheUnlockSaysForHowLong)
 {
     prefs->setValue(AwayKey::threshold, 120);
@@ -127,6 +184,7 @@
     idle.lastInput = clock.now(); // no input while locked
     advanceSeconds(130);
     EXPECT_EQ(app().state.value(), CycleState::idle);
+    EXPECT_TRUE(today().empty());
     EXPECT_TRUE(notifications.posted.isEmpty()); // said when they are back
     advanceSeconds(30 * 60);
     idle.lock(false);
@@ -134,10 +192,14 @@
     EXPECT_EQ(notifications.posted[0], QStringLiteral("Welcome back — you were away 32 min"));
 
     // A lock during a break, and the preference off: nothing stops.
+    prefs->setValue(DurationKey::shortBreak, 300);
     app().shortBreak();
     idle.lock(true);
     advanceSeconds(200);
+    EXPECT_EQ(app().state.value(), CycleState::shortBreak);
+    EXPECT_FALSE(idle.watching);
     idle.lock(false);
+    EXPECT_EQ(notices().size(), 1); // the one from before the break
     prefs->setValue(AwayKey::enabled, false);
     const int asked = idle.asked;
     app().startPomodoro();
@@ -179,6 +241,63 @@
     EXPECT_EQ(app().state.value(), CycleState::working);
 }
 
+TEST_F(AwayDetectorTest, AnIdleTimeThatCannotBeReadIsNeitherAbsenceNorReturn)
+{
+    prefs->setValue(AwayKey::threshold, 300);
+    detector();
+    idle.idle = 300;
+    idle.unreadable = true;
+    app().startPomodoro();
+    advanceSeconds(60);
+    EXPECT_EQ(app().state.value(), CycleState::working);
+    // Readable again: the readings went on, and the next one counts.
+    idle.unreadable = false;
+    advanceSeconds(10);
+    ASSERT_EQ(app().state.value(), CycleState::idle);
+
+    idle.unreadable = true;
+    advanceSeconds(600);
+    EXPECT_TRUE(notices().isEmpty());
+    EXPECT_TRUE(idle.watching);
+    idle.unreadable = false;
+    idle.idle = 0;
+    advanceSeconds(10);
+    EXPECT_EQ(notices(), QStringList{QStringLiteral("Welcome back — you were away 15 min")});
+    EXPECT_FALSE(idle.watching);
+}
+
+TEST_F(AwayDetectorTest, ALateAnswerCountsOnlyWhileItsPomodoroRuns)
+{
+    prefs->setValue(AwayKey::threshold, 300);
+    detector();
+    idle.holdAnswers = true;
+    idle.idle = 600;
+    app().startPomodoro();
+    advanceSeconds(10);
+    EXPECT_EQ(idle.asked, 1);
+    // Stopped from the menu while the question is open: the answer changes nothing.
+    app().stopPomodoro();
+    idle.answerHeld();
+    EXPECT_FALSE(log().anyStartsWith(QStringLiteral("userAway: ")));
+    EXPECT_FALSE(idle.watching);
+    advanceSeconds(60);
+    EXPECT_EQ(idle.asked, 1);
+
+    // Two seconds late, with the Pomodoro still running: it stops.
+    app().startPomodoro();
+    advanceSeconds(10);
+    EXPECT_EQ(idle.asked, 2);
+    advanceSeconds(2);
+    EXPECT_EQ(app().state.value(), CycleState::working);
+    idle.answerHeld();
+    EXPECT_EQ(app().state.value(), CycleState::idle);
+    EXPECT_TRUE(notices().isEmpty());
+    idle.holdAnswers = false;
+    idle.idle = 0;
+    advanceSeconds(20);
+    EXPECT_EQ(notices(), QStringList{QStringLiteral("Welcome back — you were away 10 min")});
+}
+
 TEST_F(AwayDetectorTest, TheSwitchTakesEffectMidPomodoroAndTheThresholdIsNotTheShortBreak)
 {
     prefs->setValue(DurationKey::shortBreak, 60);
@@ -186,8 +305,10 @@
     detector();
     app().startPomodoro();
     EXPECT_FALSE(idle.watching);
+    EXPECT_FALSE(detector().isEnabled());
     idle.idle = 90; // a minute and a half of reading
     prefs->setValue(AwayKey::enabled, true);
+    EXPECT_TRUE(detector().isEnabled());
     EXPECT_TRUE(idle.watching);
     advanceSeconds(30);
     EXPECT_EQ(app().state.value(), CycleState::working);
@@ -207,6 +328,45 @@
     idle.idle = 6;
     advanceSeconds(10);
     EXPECT_EQ(app().state.value(), CycleState::idle);
+}
+
+TEST_F(AwayDetectorTest, AThresholdLoweredMidPomodoroCountsByTheNextReading)
+{
+    detector();
+    app().startPomodoro();
+    idle.idle = 400; // under the default ten minutes
+    advanceSeconds(60);
+    EXPECT_EQ(app().state.value(), CycleState::working);
+    prefs->setValue(AwayKey::threshold, 300);
+    EXPECT_EQ(detector().threshold(), 300);
+    advanceSeconds(10);
+    EXPECT_EQ(app().state.value(), CycleState::idle);
+}
+
+TEST_F(AwayDetectorTest, ALockAfterAStopByHandIsNoAbsence)
+{
+    detector();
+    app().startPomodoro();
+    advanceSeconds(10);
+    app().stopPomodoro();
+    const int askedBefore = idle.asked;
+    idle.lock(true);
+    advanceSeconds(3600);
+    idle.lock(false);
+    EXPECT_TRUE(notices().isEmpty());
+    EXPECT_EQ(idle.asked, askedBefore);
+}
+
+TEST_F(AwayDetectorTest, WithoutAnIdleMonitorThePomodoroRunsToItsBreak)
+{
+    away = std::make_unique<AwayDetector>(app(), nullptr, *prefs, scheduler, clock, notifications);
+    idle.idle = 100000;
+    app().startPomodoro();
+    advanceSeconds(25 * 60);
+    EXPECT_EQ(app().state.value(), CycleState::shortBreak);
+    EXPECT_EQ(today().size(), 1u);
+    EXPECT_EQ(idle.asked, 0);
+    EXPECT_TRUE(notices().isEmpty());
 }
 
 TEST_F(AwayDetectorTest, APauseIsNotAbsenceAndItsIdleTimeDoesNotCountAfterTheResume)
